The coins of a burst reach the counter practically all at once. The landing code clearly expects a sequence: it asks for a vibration pulse for several coins and raises the chest label with each landing. Today the pulses merge, and the label's steps of one coin flash past before it jumps to the real total.

Coins should land one after another, nearest first, with the last one still taking the authored flight time. During a chest burst the label should climb by what each coin is worth and finish on the credited total without a jump. The amounts paid must not change.

The steering computes each coin's speed from its own starting distance divided by pTime, so a coin that starts far away moves faster than a near one and both need the same time. The comment there states this as the aim: near and far coins land together. That is tidy as geometry, but it works against everything the landing branch does afterwards.

The landing branch is written for a sequence. Near-miss coins request a pulse while their index is at most kNearMissPulses, which is 5, and chest coins do so while their index is at most kChestPulses, which is 10. The chest label is rewritten at every landing. When practically every landing falls in the same pass or the next one, the player gets one buzz and one change of the number.

The label has a second problem that the simultaneous landing hides. It shows totalCoins plus addCount, so it rises by one per coin, although a chest coin is worth kChestPay, which is 10. After the last landing it jumps to the credited total. If I only spread the landings out, that mismatch would become visible as a slow crawl followed by a leap, so both have to change together.

Take a chest burst of 15 coins with a total of 200 before it. The debt is 150. Under the present lines the label is written as 201, 202 and so on up to 215, and then as 350 once the debt is settled. Under the new lines it is written as 210, 220 and so on up to 340, and the fifteenth landing writes 350. The credited amount is 150 in both cases.

For the timing I can either delay the departure of later coins or shorten the flight of earlier ones. Delayed departure would push the last landing beyond pTime. Steering stops once timer exceeds 0.5, and timer grows at half the frame time, so that is about one second of flight. Late departures would eat into that margin, and a coin particle might also reach the end of its lifetime before landing. A near-miss coin that never lands does not get its payment in this branch.

So I shorten instead. The last coin keeps the whole of pTime, the first one gets half of it, and the others are spaced evenly between those two. No coin needs longer than it does now, which means the steering limit can stay as it is. Only its comment needs a correction, because 0.6 seconds is now what the last coin needs and not what every coin needs.

With the default pTime of 0.6 and eight coins, the present lines give every coin a flight of 0.6 seconds. The new lines give 0.3 seconds to the first, 0.6 to the eighth, and a gap of about 0.043 seconds between neighbours. At 60 frames a second that is two or three passes between landings. A last coin that starts 3 units away still moves at 5 units a second, as it does now.

The landing order could simply follow the particle index, but then a far coin with index 0 would cover its distance in half the time while a near coin with a high index drifted in. Ordering by starting distance keeps the speeds closer to each other and looks natural. I sort once, right after the starting positions are recorded, and use a stable sort so that coins at equal distances keep their index order and still get separate places.

The pulse conditions then have to use the place in that order instead of the index. Otherwise the coins that ask for a pulse would be scattered through the sequence. I keep the comparisons and both limits exactly as they are, and since places also start at zero, the number of coins that may ask for a pulse does not grow. VibrationDelay probably still drops requests that come too soon after a pulse, so a burst should give a few distinct pulses, not one for every coin.

The burst may contain fewer live particles than count. I base the spacing and the label share on the number of coins that actually fly, which is the smaller of alive and count. If 12 of 15 coins fly, the label adds 12 for the first landing, because 150 divided by 12 is rounded down, and shows the full 150 at the twelfth. The condition for settling at a landing remains addCount == count, so in that case the debt is credited when the steering ends, as it is now.

A particle whose index is below count but which was not alive when the positions were recorded gets the last place, so it flies for the whole of pTime. For a single coin there is no spacing to compute, and dividing by the number of coins minus one would be a division by zero, so that case returns pTime directly. The label share caps the landed number at the flying number, so a late particle cannot push the label above the debt.

At the last landing I settle first and write the label once afterwards. The header describes owedChestCoins_ as the coins not yet credited, so after settling the share is zero and the label reads the plain total. This also covers a debt that something else settled earlier: the label then shows the total and nothing on top of it, whereas the present sum would still add addCount.

The movement of one step goes into a small function with the same arithmetic: a coin closer than one step is put on the target, and any other coin moves along the straight line with z at 0. The target position is now needed before the loop as well as inside it, so reading it, with the origin as the fallback for a missing target, also becomes a function. The coin sound is tied to the landing branch and should therefore be heard at the first landing, which now comes earlier; that suits a sequence.

A test should fire eight near-miss coins from different distances and check that the total rises in several separate steps of 5, reaches 40, and does so no later than a burst with equal flight times would. A chest test should record the label at each change, expect steps of 10 for 15 coins, and check that the last value equals totalCoins with nothing left owed. A burst of one coin should still need the whole of pTime, and two coins at the same distance should land at different moments.

@@ -2,8 +2,9 @@
  * Flies a burst of coins to a counter and makes sure a chest's coins are credited once.
  * PlayControlledParticles settles any earlier debt, notes the new one and starts the flight
  * routine. The routine lets the coins scatter for half a second, then moves them to the target
- * pass by pass. Near-miss coins pay on landing, while chest coins stay in owedChestCoins_ until
- * SettleChest pays them together, at the last landing or at whatever ends the flight sooner.
+ * pass by pass, so that they land one after another, the nearest first. Near-miss coins pay on
+ * landing, while chest coins stay in owedChestCoins_ until SettleChest pays them together, at the
+ * last landing or at whatever ends the flight sooner.
  */
 #include "game/rewards/particle_control_script.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float kArrival = 0.05f;
+// The first coin lands after this share of the flight time, the last one after all of it.
+constexpr float kFirstLanding = 0.5f;
+// The highest places in the landing order, counted from zero, that still ask for a pulse.
 constexpr int kNearMissPulses = 5;
 constexpr int kChestPulses = 10;
 
@@ -27,6 +31,47 @@
 }
 
 float PlaneDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Vec3 TargetPoint(Object* target) {
+  return target ? target->transform().position() : Vec3{0, 0, 0};
+}
+
+// The place of each coin in the landing order, counted from zero, the nearest to the target first.
+// Only the first `flying` starts are real positions. The other coins share the last place, in case
+// their particles turn up later.
+std::vector<int> LandingPlaces(const std::vector<Vec3>& starts, Vec3 target, int flying) {
+  std::vector<int> nearestFirst(flying);
+  for (int i = 0; i < flying; ++i) nearestFirst[i] = i;
+  // Stable, so coins at the same distance keep their index order.
+  std::stable_sort(nearestFirst.begin(), nearestFirst.end(), [&](int a, int b) {
+    return PlaneDistance(target, starts[a]) < PlaneDistance(target, starts[b]);
+  });
+  std::vector<int> places(starts.size(), std::max(0, flying - 1));
+  for (int place = 0; place < flying; ++place) places[nearestFirst[place]] = place;
+  return places;
+}
+
+// Spaces the landings evenly. Earlier coins fly for less time and none for longer than `longest`,
+// so the spacing never delays the end of the flight.
+float FlightSeconds(float longest, int place, int flying) {
+  if (flying <= 1) return longest;
+  float along = static_cast<float>(place) / static_cast<float>(flying - 1);
+  return longest * (kFirstLanding + (1 - kFirstLanding) * along);
+}
+
+// One pass of a coin's straight flight. A coin closer than one step is put on the target instead
+// of flying past it.
+Vec3 StepTowards(Vec3 from, Vec3 target, float step) {
+  float left = PlaneDistance(target, from);
+  if (left <= step || left == 0) return Vec3{target.x, target.y, 0};
+  return Vec3{from.x + (target.x - from.x) / left * step,
+              from.y + (target.y - from.y) / left * step, 0};
+}
+
+// The part of the debt that the landed coins stand for: all of it once every flying coin is down.
+int LandedShare(int owed, int landed, int flying) {
+  return owed * std::min(landed, flying) / flying;
+}
 }  // namespace
 
 void ParticleControlScript::Visit(Fields& f) {
@@ -103,6 +148,9 @@
     co_return;
   }
   for (int i = 0; i < count; ++i) distances[i] = i < alive ? live[i].position : Vec3{0, 0, 0};
+  // The landing order is settled once, from where the scatter left the coins.
+  int flying = std::min(alive, count);
+  std::vector<int> places = LandingPlaces(distances, TargetPoint(targetUIElement.get()), flying);
 
   while (true) {
     if (!system || !system->isPlaying()) {
@@ -117,20 +165,18 @@
       co_return;
     }
     int n = system->GetParticles(live);
-    Vec3 target = targetUIElement ? targetUIElement->transform().position() : Vec3{0, 0, 0};
+    Vec3 target = TargetPoint(targetUIElement.get());
     for (int i = 0; i < n; ++i) {
       Particle& p = live[i];
       Vec3 old = p.position;
       if (i < count) {
-        // Speed comes from a coin's own starting distance, so near and far coins land together.
-        // With pTime 0.6, a coin 3 units away moves at 5 units a second and needs 0.6 seconds. A
-        // coin closer than one step is put on the target instead of flying past it.
-        float step = PlaneDistance(target, distances[i]) / pTime * Time::deltaTime();
-        float left = PlaneDistance(target, old);
-        Vec3 next = left <= step || left == 0 ? Vec3{target.x, target.y, 0}
-                                              : Vec3{old.x + (target.x - old.x) / left * step,
-                                                     old.y + (target.y - old.y) / left * step, 0};
-        p.position = next;
+        // Speed comes from a coin's own starting distance and its place in the landing order, so
+        // the coins land one by one wherever they start. With pTime 0.6, the last coin needs 0.6
+        // seconds and moves at 5 units a second from 3 units away, while the first of several
+        // coins needs 0.3 seconds.
+        float seconds = FlightSeconds(pTime, places[i], flying);
+        float step = PlaneDistance(target, distances[i]) / seconds * Time::deltaTime();
+        p.position = StepTowards(old, target, step);
         p.velocity = {0, 0, 0};  // steered coins fly the straight line only, or they never land
       }
       // Tests the position from before this pass's move, so a coin placed on the target counts on
@@ -141,17 +187,16 @@
           reached[i] = true;
           ++addCount;
           if (isNearMiss) {
-            if (i <= kNearMissPulses) StartRoutine(VibrationDelay());
+            if (places[i] <= kNearMissPulses) StartRoutine(VibrationDelay());
             if (UIManager::instance) UIManager::instance->AddCoins(kNearMissPay);
           } else if (chestController && UIManager::instance) {
-            // The label climbs by one per landed coin, then jumps to the real total once the debt
-            // is credited.
-            ShowCount(chestController.get(), UIManager::instance->totalCoins + addCount);
-            if (addCount == count) {
-              SettleChest();
-              ShowCount(chestController.get(), UIManager::instance->totalCoins);
-            }
-            if (i <= kChestPulses) StartRoutine(VibrationDelay());
+            // The label climbs by the landed coins' share of the debt while the debt itself is
+            // still owed. The last landing credits it, which leaves no share to add, so the label
+            // ends on the real total without a jump.
+            if (addCount == count) SettleChest();
+            int landedCoins = LandedShare(owedChestCoins_, addCount, flying);
+            ShowCount(chestController.get(), UIManager::instance->totalCoins + landedCoins);
+            if (places[i] <= kChestPulses) StartRoutine(VibrationDelay());
           }
         }
         if (coinSound && !fountainSoundPlayed) {
@@ -164,7 +209,7 @@
     timer += Time::deltaTime() * 0.5f;
     t += Time::deltaTime() * 0.5f;
     // The timer grows at half the frame time, so steering stops after about one second, later than
-    // the 0.6 seconds a coin needs at the default pTime. Coins that never landed are settled at
+    // the 0.6 seconds the last coin needs at the default pTime. Coins that never landed are settled at
     // the top of the loop.
     if (timer > 0.5f) {
       system->Stop();
